A mouse gesture on the spectrum or waterfall freezes as soon as the pointer leaves the plot area. A button released out there goes unnoticed until the pointer comes back. The unfinished drag then ends late, and a press that was abandoned outside suddenly retunes the receiver.

Drags and the Shift-zoom should keep following the pointer along the plot's edge and finish when the button goes up, wherever that happens. A press released outside without a drag should tune nothing. The passband hover should clear when an idle pointer leaves. Switching to DAB graph 1 or 2 mid-gesture should drop the gesture without tuning.

MouseManage is a state machine driven by one SpectrumMouseInput per frame, and state holds the gesture in progress: 1 for a press, 2 for a spectrum drag, 3 for a passband drag and 4 for a Shift-zoom. Before it reaches the switch it returns on two conditions: the channel shows DAB graph 1 or 2, or in.inArea is false. Neither return looks at state, so a gesture that has already begun is suspended exactly as it was.

That is harmless for an idle child and wrong for a busy one. The field in.held means that the child's item is active with the left button down, so it can stay true after the pointer has left the plot, and it turns false on release wherever the pointer is. The information needed to continue or finish the gesture is therefore already in the input. The early return throws it away.

The worst case is a press. Take a child with origin (100, 50), size (800, 200) and no insets. The user presses at (500, 100), changes their mind, slides straight up to (500, 20) and lets go. Today those frames return early and state stays 1. When the pointer next crosses the plot at (700, 120) with no button down, case 1 sees that in.held is false and calls OnClick with the old press position. The receiver retunes although nobody clicked.

A drag has a milder version of the same fault. With state 2 and lastPos.x at 500, moving to (600, 20) does nothing today, because y 20 lies above the plot. If the pointer comes back in at x 600, OnDrag receives the whole 100 pixels at once. If the button goes up outside, OnDragEnd waits for the pointer to return. A passband drag behaves in the same way with OnPassbandDragEnd, and a zoom rectangle ends at whatever point the pointer happens to re-enter.

I want the area test to decide only whether an idle child may start something. An idle child outside the area still returns at once, so a button held out there cannot begin a gesture. A child in any other state goes on to the switch. The pointer read-out position and the wheel stay tied to in.inArea, because both concern what lies under the pointer and not the gesture.

Next I have to decide which position a gesture uses while the pointer is outside. Passing on the raw pointer would let a zoom corner be drawn beyond the child, and would let a passband be pulled by a point far outside the picture. I clamp to the child's data area instead: from origin.x plus leftInset across DataWidth() horizontally, and over the child's height vertically. In the drag example the clamped position is (600, 50), so OnDrag(100) runs in that same frame, and a release there calls OnDragEnd immediately.

Clamping also makes the return clean. Once the pointer passes the right edge at x 900, the gesture position stays at 900 and no more movement accumulates. When the pointer comes back, the next step is measured from lastPos, which is that edge, so the total movement matches where the pointer really is. I considered leaving the spectrum drag unclamped so that it could run on past the edge. One rule for all gestures is easier to predict, and the vertical exit, which is probably the common accident on a low plot, works fully either way.

Inside the area the position is in.pointer itself, without any clamping. That matters for compatibility: frames with in.inArea true must give the handlers the same numbers as today, even if the caller's idea of the plot area differs by a pixel from mine.

There is one more pointer value to guard against. The GUI library reports a hugely negative position when it has no mouse position, which may happen as the pointer leaves the program's window. Clamped naively, that would look like a jump to the top left corner. I treat anything below -256000 as a lost pointer and keep lastPos. For this to work in a zoom, case 4 has to record lastPos as well, which it does not do today. A zoom released with a lost pointer then ends at its last known corner.

The release rules differ by gesture on purpose. Letting go outside during a press cancels it, which is how buttons usually behave and gives the user a way out. Letting go outside during a drag or a zoom completes it, because the user has already seen its effect and often overshoots to reach the edge. For example, a Shift-zoom pressed at (300, 100) and released at (950, 100) now ends at (900, 100), so a selection can run right up to the border.

The DAB return needs separate care. Ending a passband drag normally would go through OnPassbandDragEnd, and I do not want an interrupted gesture to send any tuning while another graph is on display. So I only clear what the gesture left behind: dragging for a spectrum drag, snapSuspended for a passband drag, the zoom rectangle, the hover and the state. Each flag is cleared only when this child's own state says it set it, because the spectrum and the waterfall are two children that share one channel window. Whether the skipped final centre-frequency call would matter at that moment still has to be checked, but today that call is not made while the graph is shown either.

passbandHover has the same kind of staleness. It is recomputed only in case 0, so when the pointer leaves the plot from the passband it keeps its last value of 1. Resetting it on the idle return is a natural part of the same correction. A gesture that ends outside clears it on the following frame, when the child is idle again.

Because the function now compares state in several places, I give the five values names and use them in the switch. The numbers remain 0 to 4, since state is a public int32_t that tests or the state dump may read. I keep the handlers and their signatures as they are, so the change stays within the state machine. The frequency-axis code calls DragSpectrum on its own account. Its press should not also make a plot child busy, because an idle child ignores a held button outside the area, though it is worth trying a drag that crosses from the plot onto the axis.

Tests can drive MouseManage directly with constructed inputs. They should pin down that a press released outside tunes nothing, either then or on return. A drag should continue at the clamped x and clear dragging on a release outside. A zoom should end at the edge, and a position of -FLT_MAX should cause no movement. Switching to DAB graph 1 in states 2 and 3 should leave state 0 with the matching flag cleared. One sequence that stays entirely inside the area should confirm that the handlers receive the same deltas as before.

@@ -5,6 +5,7 @@
  * The view's n, first, span and axis define the x scale; SetPointScale must size them before any
  * axis index is used, and UpdateFreqAxis fills the axis. Each child runs MouseManage every frame
  * as a small state machine: 0 idle, 1 pressed, 2 spectrum drag, 3 passband drag, 4 shift-zoom.
+ * A gesture starts inside the plot area only, but is followed and ended outside it as well.
  * Wheel notches collect in wheelAccu until ApplyWheel tunes once.
  */
 #include "channel/spectrum/AppGuiSpectrumView.h"
@@ -25,6 +26,46 @@
 
 // The waterfall's y range is always 260 rows, whatever its height in pixels.
 constexpr float kWaterfallRows = 260.0f;
+
+// The values of CAppGuiSpectrumViewChild::state.
+constexpr int32_t kMouseIdle = 0;
+constexpr int32_t kMousePressed = 1;
+constexpr int32_t kMouseSpectrumDrag = 2;
+constexpr int32_t kMousePassbandDrag = 3;
+constexpr int32_t kMouseZoom = 4;
+
+// The GUI library reports a position far below this while it has no mouse position.
+constexpr float kPointerLost = -256000.0f;
+
+// The screen position a gesture works with. Inside the plot area it is the pointer itself. Outside
+// it is the nearest position of the child's data area, so the gesture goes on along the edge and
+// neither a grabbed point nor a zoom corner leaves the plot. Without a mouse position the gesture
+// stays where it was.
+ImVec2 GesturePosition(const CAppGuiSpectrumViewChild& c, const SpectrumMouseInput& in)
+{
+    if (in.inArea)
+        return in.pointer;
+    if (in.pointer.x < kPointerLost || in.pointer.y < kPointerLost)
+        return c.lastPos;
+    const float left = c.origin.x + c.leftInset;
+    const float bottom = c.origin.y + std::max(0.0f, c.size.y);
+    return ImVec2(std::clamp(in.pointer.x, left, left + c.DataWidth()),
+                  std::clamp(in.pointer.y, c.origin.y, bottom));
+}
+
+// Drops the child's gesture without tuning. The window's flags are shared by both children, so
+// each is cleared only when this child's own drag has set it.
+void AbandonGesture(CAppGuiSpectrumViewChild& c)
+{
+    CAppGuiChannelSingle& w = *c.owner->owner;
+    if (c.state == kMouseSpectrumDrag)
+        w.dragging = false;
+    if (c.state == kMousePassbandDrag)
+        w.snapSuspended = false;
+    c.state = kMouseIdle;
+    c.zoomVisible = false;
+    c.passbandHover = 0;
+}
 
 }  // namespace
 
@@ -77,15 +118,23 @@
 {
     CAppGuiChannelSingle& w = *owner->owner;
     // In DAB graphs 1 and 2 the mouse does nothing, not even wheel tuning.
-    if (w.IsDabCode() && (w.dabGraph == 1 || w.dabGraph == 2))
-        return;
-    if (!in.inArea)
-        return;
-    const ImVec2 rel{in.pointer.x - origin.x, in.pointer.y - origin.y};
-    owner->pointerPos = ScreenToPlot(rel);
-    // The wheel is ignored while a button is held. Otherwise each notch is added with the inverted
-    // sign when the setting asks for it.
-    if (in.hovered && in.wheel != 0.0f) {
+    // A gesture still in progress is dropped.
+    if (w.IsDabCode() && (w.dabGraph == 1 || w.dabGraph == 2)) {
+        AbandonGesture(*this);
+        return;
+    }
+    // Outside the plot area nothing starts, but a gesture in progress goes on below.
+    if (!in.inArea && state == kMouseIdle) {
+        passbandHover = 0;
+        return;
+    }
+    const ImVec2 pos = GesturePosition(*this, in);
+    const ImVec2 rel{pos.x - origin.x, pos.y - origin.y};
+    if (in.inArea)
+        owner->pointerPos = ScreenToPlot(rel);
+    // The wheel is ignored outside the plot area and while a button is held. Otherwise each notch
+    // is added with the inverted sign when the setting asks for it.
+    if (in.inArea && in.hovered && in.wheel != 0.0f) {
         float wv = in.wheel;
         if (appGuiSettings.bInvertMouseWheel)
             wv = -wv;
@@ -100,78 +149,83 @@
                static_cast<float>(static_cast<int>(std::ceil(m[1].x + 1.0f))) >= p.x;
     };
     switch (state) {
-    case 0:
+    case kMouseIdle:
         // A press with shift starts a zoom rectangle; any other press waits to see whether it
         // becomes a click or a drag.
         if (in.held) {
             zoomVisible = false;
             pressPos = lastPos = in.clickPos;
-            state = in.shift ? 4 : 1;
+            state = in.shift ? kMouseZoom : kMousePressed;
         } else {
             const ImVec2 p = ScreenToPlot(rel);
             // Passband hover is reported only outside centre mode and outside DAB.
             passbandHover = (!w.set.center && onPassband(p) && !w.IsDabCode()) ? 1 : 0;
         }
         break;
-    case 1:
+    case kMousePressed:
         // A release before any horizontal movement is a click, which tunes to the point pressed.
+        // Outside the plot area the release cancels the press instead.
         if (!in.held) {
-            OnClick(pressPos);
-            state = 0;
+            if (in.inArea)
+                OnClick(pressPos);
+            state = kMouseIdle;
         } else {
-            const int dx = static_cast<int>(in.pointer.x - pressPos.x);
+            const int dx = static_cast<int>(pos.x - pressPos.x);
             if (dx != 0) {
                 const ImVec2 p = ScreenToPlot({pressPos.x - origin.x, pressPos.y - origin.y});
                 // The first movement decides the drag: a press on the passband moves the passband
                 // straight away, and any other press becomes a spectrum drag.
                 if (onPassband(p)) {
-                    state = 3;
+                    state = kMousePassbandDrag;
                     OnPassbandDrag(dx);
                 } else {
-                    state = 2;  // the first movement only starts the drag
+                    state = kMouseSpectrumDrag;  // the first movement only starts the drag
                 }
-                lastPos = in.pointer;
+                lastPos = pos;
             }
         }
         break;
-    case 2:
+    // Both drags end at the release, inside the plot area or outside it.
+    case kMouseSpectrumDrag:
         if (!in.held) {
             OnDragEnd();
-            state = 0;
-        } else if (in.pointer.x != lastPos.x) {
-            OnDrag(static_cast<int>(in.pointer.x - lastPos.x));
-            lastPos = in.pointer;
+            state = kMouseIdle;
+        } else if (pos.x != lastPos.x) {
+            OnDrag(static_cast<int>(pos.x - lastPos.x));
+            lastPos = pos;
         }
         break;
-    case 3:
+    case kMousePassbandDrag:
         if (!in.held) {
             OnPassbandDragEnd();
-            state = 0;
+            state = kMouseIdle;
         } else {
-            const int dx = static_cast<int>(in.pointer.x - lastPos.x);
+            const int dx = static_cast<int>(pos.x - lastPos.x);
             if (dx != 0) {
                 OnPassbandDrag(dx);
-                lastPos = in.pointer;
+                lastPos = pos;
             }
         }
         break;
-    case 4:
+    case kMouseZoom:
         // The rectangle appears only after more than one pixel of movement. Releasing the button
-        // or letting go of shift ends the zoom between the press point and the current point.
+        // or letting go of shift ends the zoom between the press point and the current point, which
+        // lies on the plot's edge while the pointer is outside.
         if (in.held && in.shift) {
-            if (std::abs(static_cast<int>(in.pointer.x - pressPos.x)) > 1) {
-                zoomCorner = in.pointer;
+            if (std::abs(static_cast<int>(pos.x - pressPos.x)) > 1) {
+                zoomCorner = pos;
                 zoomVisible = true;
             }
+            lastPos = pos;
         } else {
             OnMouseZoom(ScreenToPlot({pressPos.x - origin.x, pressPos.y - origin.y}), ScreenToPlot(rel));
-            state = 0;
+            state = kMouseIdle;
             zoomVisible = false;
         }
         break;
     // An unknown state falls back to idle.
     default:
-        state = 0;
+        state = kMouseIdle;
     }
 }
 
